The echo-step tests reach the fast step through whole-percent levels, so gains that no percent level rounds to, such as 4/256, are never compared with the scalar reference. Cover ApplyEchoStepPixels at every gain up to 256, adding and subtracting, on each instruction-set level.

Variants() pairs the reference with the public entry, and that entry takes its strength as a percent level. DeriveEchoStepParams turns the level into a gain of |Level| x 256 / 100, rounded. Level 1 therefore gives 3 and level 2 gives 5, while a gain of 4 comes from no level at all. From 1 to 100 percent there are only 100 distinct gains out of 256. ApplyEchoStepPixels accepts a derived pixel shift and gain directly, so a caller can pass the gains in between, yet the tests do not call it.

I could widen the Variant signature to carry derived values, but the other tests are written in percent and would gain nothing from it. A separate test is simpler. It walks CpuLevels() with ScopedCpuLevel and compares ApplyEchoStepPixels with ApplyEchoStepPixelsScalar, which the header declares as the reference for the same derived values. The opening comment says that every test loops over the Variants() list, so it has to mention this exception.

One signed loop variable m covers both directions: its magnitude is the gain and a negative value means subtract. For m = -4 and s = 5 the parameters are a pixel shift of 5, a gain of 4 and subtract true. No percent level can produce that combination today. For m = 0 the gain is 0, and the two functions must still agree. The pixel shifts -17, 0 and 5 give a source on either side and the unshifted case, and all of them stay well inside a line of 720 pixels.

The test should pin equality of the whole frame, chroma included, and name the level, the shift and the signed gain on failure. Two lines of random bytes give a broad mix of luma values for each gain. I stop at 256 because that is 100 percent, and the header says that larger gains come only from out-of-range levels. The fast kernels probably share one multiply for all these gains, so I expect agreement, but a rounding slip at a small gain would show up here.

@@ -2,7 +2,8 @@
  * Checks the echo-step kernel in five ways: hand-worked lines, how the percent settings become a
  * pixel shift and a gain, settings that must leave a frame alone, a response that grows with
  * level, and byte-for-byte agreement with the scalar reference. Variants() pairs that reference
- * with the public entry run under each level from CpuLevels(), and every test loops over the list,
+ * with the public entry run under each level from CpuLevels(), and every test of percent settings
+ * on a frame loops over the list (the test of single gains calls ApplyEchoStepPixels instead),
  * so each instruction-set path meets the same cases. Frames hold two bytes per pixel with luma at
  * even offsets. ExpectSameAsReference puts its buffers inside GuardedFrame, so a write outside the
  * frame also fails.
@@ -213,6 +214,26 @@
   }
 }
 
+// Percent levels skip gains: level 1 gives 3 and level 2 gives 5, so 4 is never met. Here the entry
+// for derived values meets every gain from 0 to 256; a negative m subtracts with gain -m.
+TEST(EchoStep, FastMatchesReferenceForEveryGain) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> input(2 * 720 * 2);
+  for (uint8_t& b : input) b = static_cast<uint8_t>(rng());
+  for (const CpuLevel& level : CpuLevels()) {
+    ScopedCpuLevel scoped(level);
+    for (int64_t m = -256; m <= 256; ++m) {
+      for (int64_t s : {-17, 0, 5}) {
+        const EchoStepParams params{s, m < 0 ? -m : m, m < 0};
+        std::vector<uint8_t> expected = input, fast = input;
+        ApplyEchoStepPixelsScalar(expected.data(), 720, 2, params);
+        ApplyEchoStepPixels(fast.data(), 720, 2, params);
+        ASSERT_EQ(fast, expected) << level.name << " s=" << s << " m=" << m;
+      }
+    }
+  }
+}
+
 TEST(EchoStep, FastMatchesReferenceOnRandomFrames) {
   std::mt19937 rng(5);
   auto pick = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(rng); };
